After a range takes a new sequence, the redisplay often redraws far more rows than changed. If the range's last paragraph runs past the bottom of the window or ends the document, every row down to the bottom is drawn again. If the paragraph gains or loses a line, its rows that only shifted are redrawn too. When the range lies above the window and the window's first line moves, everything is invalidated. Old rows below the range that still show the same line should be left in place or moved, so that long paragraphs do not flicker.

I start from what has to be redrawn after a range changes its sequence. The characters stay the same and only their widths change, so rows can re-wrap from the range's first row downwards. At some point below the range, a line usually starts where an old line started and holds as many characters. From there on the old pixels are still right, although perhaps at another height.

The present code looks for that point first in one place, which is the start of the paragraph after the range. `EndInWindow` scans the snapshot for the first old row `j` whose `para` is `next`, and then asks `RowOf` for the row `w` where that paragraph begins now. If `j` or `w` is 0, it sets `lastRow` to `AllRows(r)` and gives up on the rest. A paragraph that fills the window to its bottom, or that is the last one of the document, always lands in that branch.

There is a second loss when `j` and `w` differ. `EndInWindow` moves the rows from `j` on and repaints everything from `first` to `w - 1`. This includes rows of the range's own paragraph that re-wrapped into the same lines and only sit one row higher or lower. The loop that stops at the first unchanged row runs only when `shift` is 0, so it does not help here.

The third case is in `OutsideWindow`. When the range is wholly above the window but `viewTop` is no longer `oldTop`, it calls `RepaintEverything`, which invalidates the whole client area. That probably happens when the range's last paragraph reaches into the window and its lines break at other columns. The paragraphs further down in the window are usually intact, at most a row or so away from where they were.

All three cases ask the same question: which is the first old row below the range whose line the window still shows, and on which row is it now? I therefore answer it once, in `FindKeptRow`. It walks the snapshot from the row after the range's last row, looks up each old line's first position with `RowOf`, and lets `RowMatchesSnap` confirm paragraph, first column and character count. The result is an old row, `kept`, and a signed `shift`.

The confirmation is necessary because `RowOf` gives the row that holds a position, not a row that starts there. An old line start can easily end up in the middle of a new line. Trusting every row below the first match is nothing new: the present loop already stops at the first match and leaves the rest alone. It rests on wrapping being determined by the text from a line's first column on, which is probably so and is worth confirming in the wrap code.

Take a window of ten rows where the document's last paragraph, number 4, starts on row 3, with lines starting at columns 1, 41, 80 and 115 on rows 3 to 6. The range is on row 4 and becomes wider, so a five-character word moves down and row 5 now starts at column 75. Under the present lines no old row belongs to paragraph 5, so `j` stays 0 and rows 4 to 6 are repainted. Under the new lines old row 5 fails the match, old row 6 still starts at column 115 and matches, `kept` is 6 and `shift` is 0. Only rows 4 and 5 are drawn.

For a shift, let paragraph 1 take rows 1 to 6 and paragraph 2 begin on row 7, with the range on row 2. Suppose one line is gained and old row 4 is now row 5. Today `j` is 7 and `w` is 8, so the rows from 7 on move down by one and rows 2 to 7 are redrawn. With the new search `kept` is 4 and `shift` is 1. The rows from 4 on move as a block, and only rows 2 to 4 are redrawn.

I considered keeping `EndInWindow` and adding a scan of the last paragraph for the cases where `j` or `w` is 0. That would leave two searches with slightly different rules, and the case above the window would need a third. Since the start of the next paragraph is itself a line start, the general search finds it whenever nothing earlier matches, so the special treatment of `next` can go.

I also separate choosing from moving. `kept` and `shift` live in `RangeRedisplay`, and `RedisplayRange` makes the single `MoveRows` call just before `RepaintRows`, which is the order used today. The record then no longer needs `textRect`, `lineHeight` and `origin`, because `RedisplayRange` has them as parameters. `MoveRows` itself paints the band left at the bottom by an upward move, while rows uncovered by a downward move are the caller's to repaint. They lie within the rows up to `kept + shift - 1`, so they are covered.

A few edges need care. When `RowOf` returns 0 the search goes on to the next old row, because an old first row can lie above a window whose top moved down, and later rows may still be found. A snapshot record with paragraph 0 comes from a failed lookup and is skipped. If `endRow` is 0 although the range ends in the window, its rows cannot be told apart from the unchanged ones, so `ChooseRows` keeps repainting down to `AllRows`. `lastRow` also never falls below `first`.

When no row can be kept, the repaint again runs to `AllRows`, which is the larger of the old and new line counts, so leftover rows of a shortened document are still erased. A range that covers the whole window still goes to `RepaintEverything`. So does the unlikely case of a range below the window with a moved `viewTop`, as I have no reason to trust old rows there.

The caller in `edit/escape_apply.cpp` passes the same arguments as before. What it can notice, apart from fewer rows being drawn, is the case above the window. There `RedisplayRange` can now return 1 when a row lookup or the drawing fails, whereas today that path always returns 0. The parent still gets `VN_UPDATE`, since `RepaintRows` sends it when all was drawn.

Tests should pin down which rows are drawn and which are moved. I want one case with the document's last paragraph falling back into step, one where that paragraph gains a line, and one where it loses a line, with the band at the bottom painted. A range above the window with a moved first line should redraw row 1 and leave a matching row 2 alone. Comparing the final pixels with those of a full repaint in each case would catch a row that is kept wrongly.

@@ -3,9 +3,11 @@
  *
  * The range keeps its characters; only their widths may change, so lines may re-wrap from
  * the range's first row (a word may move up into the row above) to the end of its last
- * paragraph, and the rows of the paragraphs after it may have to move by the number of
- * lines gained or lost. Terms: the range runs from start to its last character `last`; an
- * old row is a snapshot record, a new row a row of the window laid out again.
+ * paragraph at most. Often the wrapping falls back into step earlier, at a line that is
+ * the same as an old one; from there on the old rows are kept: they stay, or move as a
+ * block by the number of lines gained or lost, and only the rows above them are redrawn.
+ * Terms: the range runs from start to its last character `last`; an old row is a snapshot
+ * record, a new row a row of the window laid out again.
  */
 #include "display/range_redisplay.h"
 
@@ -21,13 +23,12 @@
   ViewInfo FAR* view;
   HWND hwnd;
   const SnapRow FAR* snap;  /* old row k is snap[k - 1], k = 1 ... oldLines */
-  const RECT FAR* textRect;
-  int16_t lineHeight;
-  POINT origin;             /* leftMargin, topMargin */
   TextPos start;
   TextPos last;             /* the range's last character */
   WORD oldLines;
   WORD first, lastRow;      /* rows to repaint */
+  WORD kept;                /* first old row below the range that is kept, 0 = none */
+  int shift;                /* rows the kept rows move by, negative = up */
 } RangeRedisplay;
 
 enum { GO_REPAINT, GO_DONE, GO_FAIL };
@@ -50,6 +51,37 @@
   return r->view->viewLines > r->oldLines ? r->view->viewLines : r->oldLines;
 }
 
+/* Finds the first old row below old row above (the range's last row, 0 when the range ends
+   over the window) whose line the window still shows, and how far it moved. Such a line
+   holds nothing of the range and wraps as before, and so do all lines after it. An old
+   line that left the window is passed over: it may lie above a first line that moved. */
+static int FindKeptRow(RangeRedisplay FAR* r, int above) {
+  for (WORD row = (WORD)(above + 1); row <= r->oldLines; row++) {
+    const SnapRow FAR* old = &r->snap[row - 1];
+    if (old->para == 0) continue; /* its lookup failed at the snapshot */
+    int now = RowOf(r, TextPosMake(old->para, old->col));
+    if (now < 0) return GO_FAIL;
+    if (now == 0 || RowMatchesSnap(r->view, r->snap, row, (WORD)now) == 0) continue;
+    r->kept = row;
+    r->shift = now - (int)row;
+    break;
+  }
+  return GO_REPAINT;
+}
+
+/* Repaints from r->first down to the row above the kept rows' new place, or all rows down
+   to the bottom when none is kept. */
+static int RepaintToKeptRow(RangeRedisplay FAR* r, int above) {
+  if (FindKeptRow(r, above) == GO_FAIL) return GO_FAIL;
+  if (r->kept == 0) {
+    r->lastRow = AllRows(r);
+    return GO_REPAINT;
+  }
+  int bottom = (int)r->kept + r->shift - 1;
+  r->lastRow = (WORD)(bottom > (int)r->first ? bottom : r->first);
+  return GO_REPAINT;
+}
+
 static int RepaintEverything(const RangeRedisplay FAR* r) {
   InvalidateRect(r->hwnd, NULL, TRUE);
   UpdateWindow(r->hwnd);
@@ -58,12 +90,13 @@
 }
 
 /* The range lies wholly above or wholly below the window. Above it, the window's lines
-   are as before unless its first line moved. Below it, the window's last rows may have
-   taken a word from the range (a narrower font lets it fit): they repaint from the first
-   row that differs from its old one. */
+   are as before unless its first line moved; then they repaint from row 1 down to the
+   kept rows. Below it, the window's last rows may have taken a word from the range (a
+   narrower font lets it fit): they repaint from the first row that differs from its old
+   one. */
 static int OutsideWindow(RangeRedisplay FAR* r, TextPos oldTop, int side) {
+  if (side < 0) return r->view->viewTop == oldTop ? GO_DONE : RepaintToKeptRow(r, 0);
   if (r->view->viewTop != oldTop) return RepaintEverything(r);
-  if (side < 0) return GO_DONE;
   WORD rows = AllRows(r);
   for (WORD row = 1; row <= rows; row++) {
     if (row <= r->oldLines && RowMatchesSnap(r->view, r->snap, row, row) != 0) continue;
@@ -72,34 +105,6 @@
     return GO_REPAINT;
   }
   return GO_DONE;
-}
-
-/* The range ends in the window, on old row endRow: its rows are redrawn, and the rows of
-   the paragraph after it move to where that paragraph begins now. Without a move, the
-   rows of the last paragraph below endRow are redrawn down to the first one unchanged. */
-static int EndInWindow(RangeRedisplay FAR* r, int endRow) {
-  WORD next = (WORD)(TextPosPara(r->last) + 1);
-  WORD j = 0; /* old row where the next paragraph began */
-  for (WORD row = (WORD)(endRow + 1); j == 0 && row <= r->oldLines; row++)
-    if (r->snap[row - 1].para == next) j = row;
-  int w = j != 0 ? RowOf(r, TextPosMake(next, 1)) : 0;
-  if (w < 0) return GO_FAIL;
-  if (endRow <= 0 || j == 0 || w == 0) {
-    r->lastRow = AllRows(r);
-    return GO_REPAINT;
-  }
-  int shift = w - (int)j;
-  if (shift == 0) {
-    r->lastRow = (WORD)endRow;
-    for (WORD row = (WORD)(endRow + 1); row < j; row++) {
-      if (RowMatchesSnap(r->view, r->snap, row, row) != 0) break;
-      r->lastRow = row;
-    }
-    return GO_REPAINT;
-  }
-  MoveRows(r->hwnd, r->textRect, (int16_t)r->origin.y, r->lineHeight, j, shift, r->oldLines);
-  r->lastRow = (WORD)(w - 1 > (int)r->first ? w - 1 : r->first);
-  return GO_REPAINT;
 }
 
 /* The first row to repaint when the range begins in the window: its old row, or the row
@@ -122,18 +127,17 @@
   if (startSide < 0 && endSide > 0) return RepaintEverything(r);
   r->first = 1;
   if (startSide == 0 && FirstRowInWindow(r, startRow, oldTop) == GO_FAIL) return GO_FAIL;
-  if (endSide > 0) {
+  if (endSide > 0 || endRow <= 0) {
     r->lastRow = AllRows(r);
     return GO_REPAINT;
   }
-  return EndInWindow(r, endRow);
+  return RepaintToKeptRow(r, endRow);
 }
 
 WORD RedisplayRange(ViewInfo FAR* view, HWND hwnd, TextPos start, TextPos end,
                     SnapRow FAR* buffer, const RECT FAR* textRect, WORD wrapWidth,
                     int16_t lineHeight, WORD pageLines, POINT origin) {
-  RangeRedisplay r = {view, hwnd, buffer, textRect, lineHeight, origin, start,
-                      LastOfRange(view, end), 0, 1, 1};
+  RangeRedisplay r = {view, hwnd, buffer, start, LastOfRange(view, end), 0, 1, 1, 0, 0};
   int startSide = ViewTest(view, r.start);
   int endSide = ViewTest(view, r.last);
   int startRow = startSide == 0 ? RowOf(&r, r.start) : 0;
@@ -145,6 +149,9 @@
     return 1;
   int outcome = ChooseRows(&r, oldTop, startSide, startRow, endSide, endRow);
   if (outcome != GO_REPAINT) return outcome == GO_FAIL ? 1 : 0;
+  /* The kept rows move first: the repaint then covers the rows a move down uncovers. */
+  if (r.shift != 0)
+    MoveRows(hwnd, textRect, origin.y, lineHeight, r.kept, r.shift, r.oldLines);
   /* A row keeps its text left of the range only while the window did not move, and only
      left of the character before it: that glyph's neighbour changed font, and ink of the
      old glyph may have reached back over it (a hooked descender), as an edit's repaint
